The test data in the FirmScriptIndexes tests is hard to read. The mixed sample script is a chain of string pieces full of \n and \" escapes, so it does not look like the SQL that is parsed. The expected definitions are bare value lists in which the meaning of false, {} or a string depends on its position. The unsupported shapes are C strings that are converted before use. Make the script readable as plain SQL, make each expected value say which field it belongs to, and handle the shapes as Qt strings throughout. The inputs and the checks must stay exactly as they are.

The first test depends on a reader comparing a script with the definitions expected from it, and both sides are written in a form that hinders this. The script is built from adjacent string literals, each ending in \n, and its first literal packs three SQL lines into one source line. The quoted index name appears as \"Idx mixed\" and the quoted column as \"ID\". Quoting is one of the things this test is about, because a quoted name keeps its case, so the escapes obscure the very detail that matters.

The expected side has a different weakness. Each entry is a positional list such as {"CENIK", "Idx mixed", Kind::Unique, true, "ID,STRED", {}}. TableIndexDefinition has four QString members: table, name, columns and expression. The compiler therefore accepts an entry in which two of these are swapped, and a reader has to know the declaration to see that true means descending. The computed index is the clearest case: its {} followed by "REVERSE(EAN)" only makes sense to someone who remembers that columns comes before expression.

For the script I use a raw string literal inside the existing QStringLiteral. The delimiter is sql, so a closing parenthesis next to a quote in later test data cannot end the literal early. The text starts directly after the opening parenthesis, because a line break there would put an extra newline at the start of the script. The closing delimiter stands on its own line, which keeps the final newline after the last ALTER TABLE. The SQL lines have to begin at the left margin, since any indentation would become part of the input. That looks slightly odd inside a function, but stripping indentation at run time would add logic to a test that needs none.

For the definitions I use designated initializers. TableIndexDefinition is a plain aggregate with a defaulted operator==, so the project already compiles as C++20 and the syntax is available. I name all six members in every entry, including .descending = false and the empty .columns or .expression. Leaving out the defaults would be shorter, but the test compares whole definitions, and a reader should see the complete expectation without looking up default values. Spelling out the empty strings also avoids possible missing-initializer warnings. A helper function that builds entries would be the other option, but its arguments would be positional again.

The second test keeps its shapes in an array of const char* and converts each one with QString::fromLatin1 into a second variable, text, only so that it can call arg. A QStringList removes that step, and the loop variable itself becomes the template. The literals can stay as they are, because the implicit conversion from a C string to QString is already used in the expected definitions. SCOPED_TRACE cannot be relied on to print a QString, so the trace gets shape.toStdString(), which shows the same text with %1 still in place.

Two inputs show that the parser receives the same data. The script begins with CREATE TABLE CENIK (, a newline, two spaces and ID VARCHAR(32) NOT NULL, under the escaped form and under the raw form alike. The quoted index statement contains "Idx mixed" with real quotes in both, and its expected entry still holds CENIK, Idx mixed, Kind::Unique, true, ID,STRED and an empty expression. The shape CREATE INDEX IDX_1 ON %1; becomes CREATE INDEX IDX_1 ON POHYB; for the asked table, where std::runtime_error is expected, and CREATE INDEX IDX_1 ON ADRESAR; for the other, where an empty result is expected.

The shapes contain only ASCII characters, so it makes no difference that the implicit conversion reads UTF-8 while the explicit one reads Latin-1. Each shape has a single %1, so one arg call still fills it completely. The list is const, so the range-based for loop does not detach it.

No new test is needed, because these tests are themselves the subject and neither the parser nor its interface is affected. What must hold is that the four entries keep their order and values, and that each of the five shapes is still tried on both POHYB and ADRESAR. The comments about upper-casing, computed indexes and %1 remain correct, so they can stay.

@@ -21,26 +21,33 @@
 }  // namespace
 
 TEST(FirmScriptIndexesTest, KeysAndIndexesOfTheAskedTablesInScriptOrder) {
-    const QString script = QStringLiteral(
-        "CREATE TABLE CENIK (\n  ID VARCHAR(32) NOT NULL,\n  STRED VARCHAR(8) NOT NULL,\n"
-        "  CONSTRAINT PK_CENIK_1 PRIMARY KEY (ID, STRED)\n);\n"
-        "CREATE TABLE ADRESAR (ID INTEGER NOT NULL PRIMARY KEY);\n"
-        "/* comment naming CENIK */\n"
-        "CREATE INDEX IDX_ADRESAR_1 ON ADRESAR (ID);\n"
-        "create unique descending index \"Idx mixed\" on cenik (\"ID\", stred);\n"
-        "CREATE INDEX IDX_CENIK_REV ON CENIK COMPUTED BY (REVERSE(EAN));\n"
-        "ALTER TABLE POHYB ADD CONSTRAINT PK_POHYB_1 PRIMARY KEY (STRED, PORADI);\n"
-        "ALTER TABLE POHYB ADD DATUM DATE;\n");
+    const QString script = QStringLiteral(R"sql(CREATE TABLE CENIK (
+  ID VARCHAR(32) NOT NULL,
+  STRED VARCHAR(8) NOT NULL,
+  CONSTRAINT PK_CENIK_1 PRIMARY KEY (ID, STRED)
+);
+CREATE TABLE ADRESAR (ID INTEGER NOT NULL PRIMARY KEY);
+/* comment naming CENIK */
+CREATE INDEX IDX_ADRESAR_1 ON ADRESAR (ID);
+create unique descending index "Idx mixed" on cenik ("ID", stred);
+CREATE INDEX IDX_CENIK_REV ON CENIK COMPUTED BY (REVERSE(EAN));
+ALTER TABLE POHYB ADD CONSTRAINT PK_POHYB_1 PRIMARY KEY (STRED, PORADI);
+ALTER TABLE POHYB ADD DATUM DATE;
+)sql");
     // A quoted name keeps its case ("Idx mixed"), while table and column names are matched and
     // stored upper-cased ("cenik" gives CENIK, "stred" gives STRED). Columns are joined by commas
     // without spaces. A computed index has no columns, only its expression without the outer
     // parentheses. Entries follow script order, and ADRESAR's key and index, the comment naming
     // CENIK and the ALTER TABLE that adds a column contribute nothing.
     const QVector<TableIndexDefinition> expected{
-        {"CENIK", "PK_CENIK_1", Kind::PrimaryKey, false, "ID,STRED", {}},
-        {"CENIK", "Idx mixed", Kind::Unique, true, "ID,STRED", {}},
-        {"CENIK", "IDX_CENIK_REV", Kind::Plain, false, {}, "REVERSE(EAN)"},
-        {"POHYB", "PK_POHYB_1", Kind::PrimaryKey, false, "STRED,PORADI", {}},
+        {.table = "CENIK", .name = "PK_CENIK_1", .kind = Kind::PrimaryKey, .descending = false,
+         .columns = "ID,STRED", .expression = {}},
+        {.table = "CENIK", .name = "Idx mixed", .kind = Kind::Unique, .descending = true,
+         .columns = "ID,STRED", .expression = {}},
+        {.table = "CENIK", .name = "IDX_CENIK_REV", .kind = Kind::Plain, .descending = false,
+         .columns = {}, .expression = "REVERSE(EAN)"},
+        {.table = "POHYB", .name = "PK_POHYB_1", .kind = Kind::PrimaryKey, .descending = false,
+         .columns = "STRED,PORADI", .expression = {}},
     };
     // Whole vectors are compared, so the count and order of entries matter as well as each field.
     EXPECT_EQ(FirmScriptIndexes::parse(script, kTables), expected);
@@ -51,20 +58,19 @@
 TEST(FirmScriptIndexesTest, AnUnknownShapeOnAnAskedTableIsRefused) {
     // %1 is filled with the table name by QString::arg, so each shape is tried on an asked and an
     // unasked table.
-    const char* const shapes[] = {
+    const QStringList shapes{
         "CREATE TABLE %1 (ID VARCHAR(5) NOT NULL PRIMARY KEY);",
         "CREATE TABLE %1 (ID VARCHAR(5), CONSTRAINT UQ_1 UNIQUE (ID));",
         "CREATE TABLE %1 (ID VARCHAR(5), CONSTRAINT FK_1 FOREIGN KEY (ID) REFERENCES X (ID));",
         "CREATE INDEX IDX_1 ON %1 (ID) WHERE ID > '0';",
         "CREATE INDEX IDX_1 ON %1;",
     };
-    for (const char* shape : shapes) {
-        SCOPED_TRACE(shape);
-        const QString text = QString::fromLatin1(shape);
-        EXPECT_THROW(FirmScriptIndexes::parse(text.arg(QStringLiteral("POHYB")), kTables),
+    for (const QString& shape : shapes) {
+        SCOPED_TRACE(shape.toStdString());
+        EXPECT_THROW(FirmScriptIndexes::parse(shape.arg(QStringLiteral("POHYB")), kTables),
                      std::runtime_error);
         // The same text on ADRESAR must neither throw nor yield anything.
-        EXPECT_TRUE(FirmScriptIndexes::parse(text.arg(QStringLiteral("ADRESAR")), kTables).isEmpty());
+        EXPECT_TRUE(FirmScriptIndexes::parse(shape.arg(QStringLiteral("ADRESAR")), kTables).isEmpty());
     }
     // A path that cannot be read throws rather than giving an empty list.
     EXPECT_THROW(FirmScriptIndexes::read(QStringLiteral("/nonexistent/firma.met"), kTables),
